In the battle menu's item and arts lists, the help text of the highlighted entry is drawn as one line, however long it is. A long text runs past the right side of the help frame, so the player cannot read its end inside the frame.

Long help text should continue on further lines, with the frame tall enough to hold them. A line should not cut a Big5 character in half, split an ASCII word that fits on one line, or begin with a comma or full stop when an earlier break exists. Help text that fits on one line should look as it does now.

The help text of a list entry is drawn in highlight_entry with a single draw_text_at call at x - 40, y + 230, and it receives e->item.INFO whole. Nothing there looks at the length of the text. The frame behind it is drawn separately by draw_tabbed_list and draw_special_list, both with the same fixed call: x - 50, y + 220, 560 wide and 40 high. The frame therefore covers x - 50 to x + 510, and the text starts 10 pixels inside its left edge.

The text is in font_20. A Big5 character takes two bytes and probably fills a cell 20 pixels wide, so I count 10 pixels per byte. If I keep the same 10-pixel margin on the right, 540 pixels remain, which is 54 bytes or 27 full-width characters. Anything longer goes into the margin and then out of the frame.

Take a help text of 30 full-width characters, which is 60 bytes. At present it is one line of about 600 pixels, from x - 40 to x + 560, so it ends 50 pixels beyond the frame's right edge. With the new lines, the first 27 characters go at y + 230 and the remaining three at y + 254, and the frame becomes 64 high instead of 40. A text of 20 such characters is 40 bytes, so it still gives one call at y + 230 with the same string, in a frame 40 high.

I considered a smaller font for long texts. That would make the help change size as the cursor moves, and it would only push the limit further out. A wider frame does not help much either, because 560 pixels is already most of a 640-pixel screen. Scrolling the text would need state that lasts between frames and a decision about when to restart it. Breaking the text into lines needs no state and shows everything at once.

The break cannot simply fall every 54 bytes. The text mixes Big5 and ASCII, and a blind cut could separate a lead byte from its trail byte, which would spoil every character after it on the next line. help_char_bytes therefore steps through the text from its start, taking two bytes for a byte of 0x80 or above that has a byte after it, and one byte otherwise. Stepping from the start matters because a Big5 trail byte can be below 0x80, so looking backwards from a cut would be ambiguous.

Between characters, I want breaks where a reader expects them. A blank always allows one, and so does a boundary with a full-width character on either side. Two ASCII characters in a row do not, so a number or a short word stays together. closes_phrase stops a line from starting with a comma, full stop or similar mark, both for the ASCII marks and for the Big5 range A141 to A149. In the 30-character example, if the 28th character is a full-width comma, the last allowed break is after 26 characters, so the second line starts with the 27th and holds four.

help_line_length remembers the last allowed break and returns it once the next character would pass help_line_bytes. If there has been no allowed break, as in an ASCII run of 60 letters, it returns the bytes that fit, so that run is cut after 54. Because every non-empty text yields at least one byte per line, the loops over the text always finish. The result is also never above help_line_bytes, which makes a buffer of help_line_bytes + 1 characters in draw_entry_help large enough.

Blanks at a break belong to neither line, so next_help_line skips them. This also means that a text followed by a long run of blanks does not gain an empty second line. Blanks at the very start of a text are kept, since a text that fits should be drawn exactly as it stands. An empty text counts as one line, so its frame keeps the height of 40.

The frame is drawn before the rows, and the comment above draw_tabbed_list explains why: the rows and the highlight bar must lie over the frames. The text, on the other hand, is drawn while the cursor row is being drawn. Moving the frame into highlight_entry would break that order, and it would also remove the frame from a list with no entries. So the frame stays where it is, and the number of lines has to be known earlier.

That is the job of shown_cursor_entry. It calls the list's own entry function with the same tab mask and the index top_item + cursor_row, which is the entry the row loop reaches at the cursor. It returns null when cursor_row lies outside the visible rows, because no help is drawn then and the frame should not grow for it. With a null entry, draw_entry_help_frame uses one line, so an empty list keeps its frame of 40.

The frame grows downwards from y + 220. Growing upwards would place it over the list's panel and lower rows. Each further line adds 24 pixels, the 20-pixel text plus a small gap, and the space below the last line stays the same as for a single line. The taller frame covers a little more of the battle picture, but only while an entry with a long text is highlighted.

draw_special_list now names its ListStyle before it draws anything, because both the frame and the rows need it. Its values are the same ones that it passes to draw_list_rows today: special_entry, by_cost true, no cost icon, and a bar at -5 that is 245 wide. The thumb and track settings and the place_list call are not affected. fight_cmd_draw keeps its signature, so the battle's call with 180 and 150 needs nothing new.

One boundary deserves attention. A text of exactly 55 bytes ends at about x + 510 today, right on the frame's edge, and it will now take two lines. I accept this because the text would otherwise touch the border, while the left side has a 10-pixel margin. At 54 bytes and below, the string passed to draw_text_at, its position and the frame are all the same as before.

A test should pin down the limit from both sides: 54 bytes gives one line and a frame of 40, while a 30-character Big5 text gives two lines and a frame of 64. It should also cover a comma as the 28th character, an ASCII word that straddles the limit, a run of ASCII longer than a line, and trailing blanks. An empty list should still show its frame at the single-line height. I would check the special list as well as a tabbed one, since each draws its frame from its own function.

@@ -1,6 +1,6 @@
 // The command menu's drawing: the wheels, the target markers and the enemy's name plate, the
-// lists with their tabs, the option lists and the guardian panel. Drawing a list makes its
-// highlighted entry the chosen action, which confirm then takes.
+// lists with their tabs and the highlighted entry's help text, the option lists and the guardian
+// panel. Drawing a list makes its highlighted entry the chosen action, which confirm then takes.
 #include <cstring>
 
 #include "base/rules/escort.h"
@@ -38,6 +38,13 @@
 // marker_count sizes markers and caps how many targets get a marker; target_part is the part index
 // whose point GetPartPoint gives for placing one.
 constexpr int marker_count = 10, target_part = 3;
+// The help frame under a list: its size with one line of text, and what each further line adds to
+// its height.
+constexpr int help_frame_width = 560, help_frame_height = 40, help_line_height = 24;
+// The text keeps a margin on both sides of the frame; a byte of text is half a font_20 cell wide,
+// so a line holds 54 bytes, or 27 full-width characters.
+constexpr int help_margin = 10, help_byte_width = 10;
+constexpr int help_line_bytes = (help_frame_width - 2 * help_margin) / help_byte_width;
 // The type numbers and the user value handed to the item lookups that fill the lists below.
 constexpr int kind_item = 201, kind_martial = 300, kind_mechanism = 304, kind_special = 305, user_battle = 2;
 constexpr std::uint32_t status_sealed = 0x20, status_no_special = 0x8;
@@ -170,6 +177,68 @@
   draw_scroll_bar(&menu_list);
 }
 
+// Bytes of the character at s: two for a Big5 lead byte and its trail byte, else one. A trail byte
+// can look like ASCII, so a text is always stepped through from its start.
+int help_char_bytes(const char* s) { return std::uint8_t(s[0]) >= 0x80 && s[1] != 0 ? 2 : 1; }
+
+// Marks that end a phrase and so should not start a line: the ASCII ones and Big5 A141-A149, the
+// full-width comma to the exclamation mark.
+bool closes_phrase(const char* s) {
+  if (help_char_bytes(s) == 1) return *s != 0 && std::strchr(",.:;!?", *s) != nullptr;
+  const std::uint8_t trail = std::uint8_t(s[1]);
+  return std::uint8_t(s[0]) == 0xA1 && trail >= 0x41 && trail <= 0x49;
+}
+
+// Whether a line may end between two neighbouring characters: at a blank, or beside a full-width
+// character; ASCII words and numbers stay whole.
+bool can_break_help(const char* prev, const char* next) {
+  if (*prev == ' ' || *next == ' ') return true;
+  if (closes_phrase(next)) return false;
+  return help_char_bytes(prev) == 2 || help_char_bytes(next) == 2;
+}
+
+// Bytes of s that go on its first line, never more than help_line_bytes. Text without a place to
+// break is cut after the last character that fits.
+int help_line_length(const char* s) {
+  int n = 0, last_break = 0;
+  while (s[n] != 0) {
+    const int next = n + help_char_bytes(s + n);
+    if (next > help_line_bytes) return last_break > 0 ? last_break : n;
+    if (can_break_help(s + n, s + next)) last_break = next;
+    n = next;
+  }
+  return n;
+}
+
+// What follows a line of n bytes; the blanks at the break belong to neither line.
+const char* next_help_line(const char* s, int n) {
+  s += n;
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// An empty text counts as one line, so the frame keeps its usual height.
+int help_line_count(const char* s) {
+  int lines = 0;
+  do {
+    s = next_help_line(s, help_line_length(s));
+    ++lines;
+  } while (*s != 0);
+  return lines;
+}
+
+// The help text from (x, y) down, one line under the other.
+void draw_entry_help(const char* s, int x, int y) {
+  for (int row = 0; *s != 0; ++row) {
+    const int n = help_line_length(s);
+    char line[help_line_bytes + 1];
+    std::memcpy(line, s, std::size_t(n));
+    line[n] = 0;
+    draw_text_at(font_20, x, y + help_line_height * row, line, text_colours[help_colour], GLYPH_BOLD_SHADOW);
+    s = next_help_line(s, n);
+  }
+}
+
 // How one list shows its entries.
 struct ListStyle {
   // Returns the n-th entry matching the tab mask, or null past the end; the row loop stops at the
@@ -181,6 +250,22 @@
   int bar_x0, bar_w;  // the highlight bar's x offset and width
 };
 
+// The entry draw_list_rows will highlight, or null when the cursor is on no visible row or past
+// the list's end.
+const ItemNode* shown_cursor_entry(const ListStyle& s) {
+  const int row = menu_list.cursor_row;
+  if (row < 0 || row >= menu_list.visible_rows) return nullptr;
+  return s.entry(tab_masks[list_tab % 3], menu_list.top_item + row);
+}
+
+// The frame lies under the rows and so is drawn before them; it is made as tall as the help text
+// that highlight_entry puts into it, growing downwards, away from the list.
+void draw_entry_help_frame(int x, int y, const ListStyle& s) {
+  const ItemNode* e = shown_cursor_entry(s);
+  const int lines = e ? help_line_count(e->item.INFO) : 1;
+  draw_window_frame(help_act, x - 50, y + 220, help_frame_width, help_frame_height + help_line_height * (lines - 1));
+}
+
 // Without an icon offset the rage cost is printed three wide; otherwise the SP cost with icon
 // frame 2 when it is nonzero, else the MP cost with frame 1.
 void draw_cost(const ItemData& rec, int x, int y, int r, int icon_dx) {
@@ -198,8 +283,9 @@
   // highlighted on the last drawn frame.
   fight_take_list_entry(*e);
   draw_select_bar(x + s.bar_x0, y + 22 + 30 * r, s.bar_w, 30, row_bar);
-  // The entry's help text goes inside the help frame drawn at y + 220.
-  draw_text_at(font_20, x - 40, y + 230, e->item.INFO, text_colours[help_colour], GLYPH_BOLD_SHADOW);
+  // The entry's help text goes inside the help frame drawn at y + 220, on as many lines as
+  // draw_entry_help_frame made room for.
+  draw_entry_help(e->item.INFO, x - 50 + help_margin, y + 230);
 }
 
 void draw_list_rows(int x, int y, const ListStyle& s) {
@@ -251,20 +337,21 @@
 // over the frames.
 void draw_tabbed_list(int x, int y, const ListStyle& s) {
   draw_list_tabs(x, y);
-  draw_window_frame(help_act, x - 50, y + 220, 560, 40);
+  draw_entry_help_frame(x, y, s);
   place_list(x + 244, y, x + 120);
   draw_list_rows(x, y, s);
 }
 
 void draw_special_list(int x, int y) {
+  const ListStyle s{special_entry, true, 0, -5, 245};
   draw_act(panel_act, 0, x, y, 0);
-  draw_window_frame(help_act, x - 50, y + 220, 560, 40);
+  draw_entry_help_frame(x, y, s);
   // The special list sets its own thumb and track sizes before place_list draws the bar; the
   // tabbed lists keep whatever the list already holds.
   menu_list.thumb_width = 20;
   menu_list.track_length = 270;
   place_list(x + 150, y, x + 70);
-  draw_list_rows(x, y, {special_entry, true, 0, -5, 245});
+  draw_list_rows(x, y, s);
 }
 
 void draw_option_list(int x, int y, const char* const labels[]) {
